The test that adds maps through the real dialogs types one ordinary name for each kind of map: "Harbour" or "Basement". Nothing pins down what happens when the operator empties the name field and presses Add, gives a name that another map already has, or uses characters outside Latin-1. The cancelled rows also pass when the expected form never opens, because an unchanged tree satisfies them. Please cover these names for customized and GIS maps, cover cancelling with an emptied name, and make sure that the form was really filled in and existing maps keep their places and names.

The name of a new map is free text from an operator, so the dialog's name field is where unusual input reaches the left bar. addMapThroughDialog drives the real dialogs, yet it chooses the name from the gis flag alone: "Harbour" for a GIS map and "Basement" for a customized one. Both are plain Latin-1, neither is empty, and neither repeats one of the sample maps. The four data rows vary only the kind and the button, so the name is never the thing under test.

The empty name is the most interesting gap, because the program defines a result for it. The dialogs do not validate the name, and their map record falls back to "New map" for a customized map and "New gis map" for a GIS map. An operator can easily get there by clearing the field and pressing Add. If that fallback broke, the tree would show a row without a label, and this test would still pass.

The GIS case needs an exact expectation. That dialog starts with "New gis" in its name field, which differs from the fallback "New gis map" by one word. A test that merely asked for a non-empty name could not tell a field that was never cleared from a working fallback. I therefore write the expected name out for each row.

The other two kinds of name are valid input that could be mistaken for invalid input. The tree refuses a GUID that is already taken, but it has no such rule for names, so a second "Campus" must appear beside the first. Characters outside Latin-1 must survive the way through the UTF-8 text of the map record. QTest::keyClicks takes Latin-1 only, so it cannot type them. TestSupport::typeText exists for this purpose, and I use it for every row so that there is a single way of typing.

There is also a weakness in how the cancelled rows are judged. After the menu click, the test waits for answered and then, without accept, compares after with before and expects f.sent to be empty. The callback has a path that closes the modal and returns before any name is typed. The answered flag is probably set ahead of that path, because the wait would otherwise run out. In that case a cancelled row whose form was never reached still sees an unchanged tree and passes.

This matters more once a cancelled row has an empty name, since that row claims something about a form that was cleared on purpose. So the callback records two facts: formReached becomes true once the name field has been handled, and entered holds the text of the field. Both are set before the button is pressed, because the dialog may be gone afterwards. The test then requires formReached and compares entered with typed before it looks at the tree. I keep these checks outside the callback, because a failing QCOMPARE inside it would only return from the callback and could leave the modal open.

I considered a separate test slot for empty names. It would have to repeat the page setup, the menu click and the modal callback, all for a difference in two strings. The data function is the natural place instead. Two new columns, typed and name, separate what the operator enters from what the map must be called. They are equal in the ordinary rows and differ where the fallback applies. A cancelled row makes no map, so its name column is an empty string that is not read.

Take the row for a GIS map without a name. The present lines have no way to express it: with gis true the field always receives "Harbour", and node->name() is compared with "Harbour". With the new columns, typed is empty and name is "New gis map". The field is cleared, typeText has nothing to send, entered is empty, Add is pressed, and the last top-level node must be called "New gis map".

Now take a customized map typed as "Headquarters", which the sample tree already holds at its top level next to "Campus". The present checks would accept one more node with the right name at the end. They would not notice an older map being renamed or moved on the way, because the accepted path looks only at the number of nodes and the last one. With the new checks, the names before are "Headquarters" and "Campus", and the names after must be "Headquarters", "Campus" and "Headquarters", in that order.

For that comparison I need the names as they were before the dialog opens. The list in before holds pointers, so reading names through it later would give the later names. A small helper, namesOf, copies them into a QStringList, and namesBefore is taken next to before. The accepted rows also compare the leading part of after with before, which shows that the older nodes are the same objects in the same order. The cancelled rows compare the names as well, because equal pointers alone say nothing about a changed name.

I leave out two other kinds of input. A name longer than the record's field is cut to fit, but the result depends on the size of that field and possibly on a length limit in the line edit, which would have to be checked first. A name made only of spaces has no stated outcome, so an expectation for it would be a guess. The rows I choose all rest on behaviour that the dialogs and the tree state.

The existing checks stay as strict as they are. The ordinary rows still type "Basement" and "Harbour", the cancelled ones still require an unchanged tree and no notification, and the count of one more top-level node remains. Every new row runs for both kinds of map, because each kind has its own dialog and its own fallback text. If one of them fails, the row name says which dialog and which sort of name is at fault.

@@ -184,6 +184,16 @@
     return znEMapTree()->rootNode()->childs(false);
 }
 
+// The names of the nodes in their order. A copy of the texts, so it still tells the old names
+// after a node was renamed, which a list of pointers does not.
+QStringList namesOf(const QList<EMapTreeNode*>& nodes)
+{
+    QStringList names;
+    for (const EMapTreeNode* node : nodes)
+        names.append(node->name());
+    return names;
+}
+
 } // namespace
 
 // Each test slot builds its own fixture, so no tree, bar or recorded notification carries over
@@ -574,16 +584,42 @@
 {
     QTest::addColumn<bool>("gis");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("customized map") << false << true;
-    QTest::newRow("GIS map") << true << true;
-    QTest::newRow("customized map, cancelled") << false << false;
-    QTest::newRow("GIS map, cancelled") << true << false;
+    // What the operator types into the emptied name field, and what the new map is called then. A
+    // cancelled dialog makes no map, so the name is not read in those rows.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("customized map")
+        << false << true << QStringLiteral("Basement") << QStringLiteral("Basement");
+    QTest::newRow("GIS map")
+        << true << true << QStringLiteral("Harbour") << QStringLiteral("Harbour");
+    // Each kind has a name of its own for a map left without one. The GIS form starts with
+    // "New gis", so a field that was not emptied would show as a different name.
+    QTest::newRow("customized map, no name")
+        << false << true << QString() << QStringLiteral("New map");
+    QTest::newRow("GIS map, no name") << true << true << QString() << QStringLiteral("New gis map");
+    // Names need not be unique: the new map stands beside the sample map of the same name.
+    QTest::newRow("customized map, name in use")
+        << false << true << QStringLiteral("Headquarters") << QStringLiteral("Headquarters");
+    QTest::newRow("GIS map, name in use")
+        << true << true << QStringLiteral("Campus") << QStringLiteral("Campus");
+    QTest::newRow("customized map, name outside Latin-1")
+        << false << true << QStringLiteral("\u603b\u90e8") << QStringLiteral("\u603b\u90e8");
+    QTest::newRow("GIS map, name outside Latin-1")
+        << true << true << QStringLiteral("\u6e2f\u53e3") << QStringLiteral("\u6e2f\u53e3");
+    QTest::newRow("customized map, cancelled")
+        << false << false << QStringLiteral("Basement") << QString();
+    QTest::newRow("GIS map, cancelled") << true << false << QStringLiteral("Harbour") << QString();
+    QTest::newRow("customized map, no name, cancelled")
+        << false << false << QString() << QString();
+    QTest::newRow("GIS map, no name, cancelled") << true << false << QString() << QString();
 }
 
 void tst_LeftBar::addMapThroughDialog()
 {
     QFETCH(bool, gis);
     QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
     // Uses the whole page instead of a bare bar, because the test also checks that the page opens
     // the new map in a view.
     PageFixture f;
@@ -596,9 +632,12 @@
     // Taken before the menu is used; the cancelled rows need the very same nodes afterwards, and
     // the accepted ones exactly one more.
     const QList<EMapTreeNode*> before = topLevelNodes();
+    const QStringList namesBefore = namesOf(before);
 
     bool answered = false;
-    const QString name = gis ? QStringLiteral("Harbour") : QStringLiteral("Basement");
+    // Whether the callback got as far as the name field, and what the field held in the end.
+    bool formReached = false;
+    QString entered;
     // Set up before the clicks, since a modal dialog can hold the click that opens it until it is
     // closed. The answer therefore has to come from this callback and not from the lines after the
     // click.
@@ -615,10 +654,15 @@
             modal->close();
             return;
         }
-        // Removes any text the field starts with, so the name is exactly what is typed. This
-        // happens in the cancelled rows too: even a filled-in dialog must add nothing.
+        // Removes any text the field starts with, so that it holds exactly what is typed, or
+        // nothing in the rows without a name. This happens in the cancelled rows too: even a
+        // filled-in dialog must add nothing.
         nameEdit->clear();
-        QTest::keyClicks(nameEdit, name);
+        // Not QTest::keyClicks, which takes Latin-1 only.
+        TestSupport::typeText(nameEdit, typed);
+        // Noted before the button is pressed, as the dialog may be gone afterwards.
+        formReached = true;
+        entered = nameEdit->text();
         QPushButton* button =
             buttonWithText(modal, accept ? QStringLiteral("Add") : QStringLiteral("Cancel"));
         // Without the expected button the dialog is closed anyway, so that it does not stay open
@@ -639,14 +683,23 @@
     // directly.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTRY_VERIFY(answered);
+    // Without these a cancelled row would also pass when the expected form never opened.
+    QVERIFY(formReached);
+    QCOMPARE(entered, typed);
 
     const QList<EMapTreeNode*> after = topLevelNodes();
     if (!accept) {
         QCOMPARE(after, before);
+        QCOMPARE(namesOf(after), namesBefore);
         QCOMPARE(f.sent.size(), 0);
         return;
     }
     QCOMPARE(after.size(), before.size() + 1);
+    // The maps that were there keep their places and names, also when the new one shares a name.
+    QCOMPARE(after.mid(0, before.size()), before);
+    QStringList namesExpected = namesBefore;
+    namesExpected.append(name);
+    QCOMPARE(namesOf(after), namesExpected);
     // A new map goes to the end of the top level.
     EMapTreeNode* node = after.last();
     QCOMPARE(node->name(), name);
